Filling a tall, narrow area with a translucent colour makes one call to the compositing routine per row, even when a row is only a pixel or two wide, so call overhead outweighs the blending. Outside legacy mode, such fills should hand several rows to the routine at once and prepare the source colour once per fill. The resulting pixels must stay exactly as they are.

PictureSCALAR::fillAreaTransparent loops over the rows and calls colourRun for each one. For a translucent colour outside legacy mode, colourRun fills a local array with the colour and passes it to ippiAlphaComp_8u_AC4IR in pieces of up to kPiece pixels, which is 64. That suits long runs. For a narrow area, however, the array is filled again on every row and each call blends only w pixels. A column drawn with a step other than 1 already does better, because it passes up to 64 rows in one call.

The routine takes a width, a height and separate steps for source and destination, so it can blend a small block as easily as a run. I therefore want one helper, overArea, that prepares the colour once and walks the area in blocks of at most kPiece pixels. A block is min(w, kPiece) pixels across and kPiece divided by that number of rows down. The row and column cases of colourRun are then areas of height 1 and width 1, so they can use the same helper instead of keeping a second copy of the loop. Sending one-pixel-wide fills down the existing column path would be a smaller change, but it would do nothing for areas 2 or 3 pixels wide.

Take a fill 3 pixels wide and 40 rows high with 0x80FFFFFF. At present it fills the array 40 times and makes 40 calls of 3 pixels each. With the helper, a block holds 64 / 3 = 21 rows, so the array is filled once and there are two calls, of 21 and 19 rows. An opaque black pixel, 0xFF000000, becomes 0xFF808080 either way, because the routine works on each pixel independently. An area 100 pixels wide and 10 rows high still needs 20 calls, as pieces of 64 and 36 pixels on each row, but it prepares the colour once instead of ten times. Wide areas are still walked row by row, which keeps memory access sequential.

Alpha 0 must not reach the over routine from fillAreaTransparent. By its documented formula, a source alpha of 0 still gives (da * D + 127) / 255 for a colour channel, which can change D where the destination is not opaque. So fillAreaTransparent uses the helper only for alpha 1 to 254 outside legacy mode, and leaves every other case to the loop over colourRun, as now. The helper also returns at once for a width or height of 0 or less, because the length of the prepared array is computed from their product.

The font renderer and the background canvas both call fillArea, which probably reaches this function for translucent colours, and neither needs to change. A test should compare translucent fills with a per-pixel reference for widths 1, 3, 64 and 65, with heights that leave a partial last block, over a destination with varied alpha. It should also check that the pixels beside and below the area are untouched, since a wrong step would show there first.

@@ -13,7 +13,28 @@
 
 namespace {
 
-constexpr int kPiece = 64; // translucent runs go to the over routine in pieces of this many pixels
+constexpr int kPiece = 64; // translucent colours go to the over routine in blocks of at most this many pixels
+
+// Puts a translucent colour over h rows of w pixels from `first`, rows `stride` pixels apart. A
+// narrow area goes in blocks of several rows, one wider than a block row by row.
+void overArea(uint32_t* first, int w, int h, int stride, uint32_t colour)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    uint32_t block[kPiece];
+    std::fill(block, block + std::min(ptrdiff_t(w) * h, ptrdiff_t(kPiece)), colour);
+    const auto* src = reinterpret_cast<const Ipp8u*>(block);
+    const int across = std::min(w, kPiece);
+    const int down = kPiece / across;
+    for (int y = 0; y < h; y += down) {
+        uint32_t* row = first + ptrdiff_t(y) * stride;
+        for (int x = 0; x < w; x += across) {
+            const IppiSize size{std::min(across, w - x), std::min(down, h - y)};
+            ippiAlphaComp_8u_AC4IR(src, size.width * 4, reinterpret_cast<Ipp8u*>(row + x), stride * 4, size,
+                                   ippAlphaOver);
+        }
+    }
+}
 
 // Stores `colour` in n consecutive pixels. The C library's wide fill is vectorised at run time,
 // where a plain loop of unknown length stays scalar at this build's optimisation level.
@@ -57,17 +78,10 @@
             first[i * step] = legacyMix(colour, first[i * step]);
         return;
     }
-    uint32_t run[kPiece];
-    std::fill(run, run + std::min(n, kPiece), colour);
-    const auto* src = reinterpret_cast<const Ipp8u*>(run);
-    for (int at = 0; at < n; at += kPiece) {
-        const int m = std::min(kPiece, n - at);
-        auto* dst = reinterpret_cast<Ipp8u*>(first + at * step);
-        if (step == 1)
-            ippiAlphaComp_8u_AC4IR(src, m * 4, dst, m * 4, {m, 1}, ippAlphaOver);
-        else
-            ippiAlphaComp_8u_AC4IR(src, 4, dst, int(step * 4), {1, m}, ippAlphaOver);
-    }
+    if (step == 1)
+        overArea(first, n, 1, n, colour);
+    else
+        overArea(first, 1, n, int(step), colour);
 }
 
 // The clipped form of an operation on a rectangle: nothing for an empty one, else `draw` with the
@@ -89,6 +103,11 @@
 void PictureSCALAR::fillAreaTransparent(uint32_t* first, uint32_t colour, int w, int h, int stride,
                                         bool legacy)
 {
+    const uint32_t a = colour >> 24;
+    if (!legacy && a != 0 && a != 255) {
+        overArea(first, w, h, stride, colour);
+        return;
+    }
     for (int y = 0; y < h; ++y)
         colourRun(first + ptrdiff_t(y) * stride, w, 1, colour, legacy);
 }
